The BCD conversion and the display letter pairs have to be reversible, because values and texts go to the controller and come back. Nothing in the source enforces this today. If someone adds a letter pair whose code is already taken, the first match silently wins and the other letter comes back wrong. A slip in the BCD arithmetic also compiles cleanly.

Please make the build fail when 0 to 99 no longer survive BCD packing, when a letter pair does not convert back, or when a pair touches plain ASCII. Conversion results must stay exactly as they are.

Two kinds of conversion here come as opposite halves. `BcdToInt` undoes `IntToBcd`, and `LcdToText` undoes `TextToLcd` for the letters in `kLetters`. Each half is correct today, but the fact that they belong together is only implied. I want the compiler to hold that relation, so that a later change to one half cannot quietly break the other.

The letter table is where a mistake is easiest to make. `translate` walks `kLetters` for each byte and stops at the first pair whose chosen side matches. If two pairs share a code on one side, the loop does not object: the earlier pair wins and the later one is unreachable in that direction. The table looks fine in review, and only a text that contains the affected letter reveals the problem.

A concrete case is a fifth pair `{0xE9, 0xE1}` appended to the present four. Under the present lines, `TextToLcd` turns 0xE9 into 0xE1, which looks right. `LcdToText` then meets 0xE1, matches the first pair `{0xE4, 0xE1}` and returns 0xE4. The letter has changed on the way back, and no step has reported anything. The bake program code uses both directions, so such an error probably ends up in a program name.

Under the new lines the same fifth pair does not compile. `letterTable(false)` first writes 0xE4 at index 0xE1 and then overwrites it with 0xE9. `lettersRoundTrip` looks up the first pair, finds 0xE9 where it expects 0xE4, and returns false. The `static_assert` then stops the build with a message that names `kLetters`, which is where the author has to look.

The BCD functions have the same weakness in a milder form. The shifts and masks are short, but they stand in two separate bodies, and the only link between them is a comment with examples: 37 becomes 0x37, 120 becomes 0x99 and −4 becomes 0x00. Clock frames are packed with `IntToBcd`, and controller times are read with `BcdToInt`, so both have to agree on the layout. Those examples are exactly the facts that a compiler can verify, so I turn them into assertions.

A `static_assert` needs constant expressions, and `BcdToInt` and `IntToBcd` are ordinary functions. Making them `constexpr` themselves would affect how they are declared for the rest of the program, which is more than this needs. Instead I move the arithmetic into `unpackBcd` and `packBcd` in an unnamed namespace and let the public functions forward to them. The assertions therefore exercise the same code that runs later, not a copy of it.

The loop in `bcdRoundTrips` covers each value from 0 to 99, which is the whole range that `packBcd` can represent after clamping. A round trip alone is not sufficient, though. If somebody changed both helpers to store a plain binary byte, each value would still come back intact while the bytes on the wire were wrong. That is why `packBcd(37) == 0x37` is asserted separately, since it fixes the tens in the high nibble.

Clamping also gets its own assertion, with −4 giving 0x00 and 120 giving 0x99. The round trip never leaves the valid range, so it could not notice a missing `std::clamp`. That function is usable in constant expressions in C++17, and the file already depends on it, so `packBcd` can keep the existing statement as it is. I do not assert anything about bytes with a nibble above 9. `BcdToInt(0x1F)` gives 25 now and still gives 25, and whether that should be an error is a separate question.

For the letters I considered keeping the inner loop and only comparing the pairs with each other for duplicates. That would work, but it checks a property of the list and not the conversion that is actually used. Building two 256-entry tables at compile time lets the check and `translate` read the same data. It also reduces `translate` to one lookup per byte, although speed is not the reason for doing it.

`letterTable` starts by mapping each index to itself and then writes the partner for each pair. Bytes outside the pairs therefore still pass through unchanged. The index in `translate` is a `quint8`, so it cannot run past the 256 entries. The one difference in principle is that the last of two conflicting pairs would win in the table, whereas the first wins in the present loop. With the four present pairs no code repeats on either side, so this cannot change a result, and a real conflict no longer compiles. A pair entered twice with identical codes passes the check, which is harmless because both entries say the same.

The second letter check, `asciiUntouched`, covers a different slip. A mistyped pair such as `{0xE9, 0x65}` uses no code twice and converts back correctly, so `lettersRoundTrip` accepts it. It would nevertheless turn each ordinary 0x65 into 0xE9 when text is read from the display. Requiring both tables to leave 0x00 to 0x7F alone rejects that, and the present pairs satisfy it because all their codes lie above 0x7F.

It is worth being exact about what the letter checks do not promise. They do not say that an arbitrary byte survives both directions. A byte 0xE1 in PC text is in no pair on that side, so `TextToLcd` passes it through, and `LcdToText` then reads it as the display code and returns 0xE4. This happens today and continues to happen, because the display set gives that code to another letter. Asserting full reversibility over all 256 bytes would fail with the existing table, so the check is limited to the listed pairs.

For ordinary input nothing changes. The bytes 4D E4 68 72 give 4D E1 68 72 from `TextToLcd` under the present loop, and the table lookup gives the same bytes, because index 0xE4 holds 0xE1 and the other three indices hold themselves. In the other direction, 0xE1 gives 0xE4 again. `IntToBcd(37)` remains 0x37. The public signatures stay as they are, so callers do not need to be touched.

The new guarantees are enforced by compiling, so they need no runtime test of their own. What a test should still pin down is that the lookup matches the old loop: run all 256 byte values through both public text functions and expect only the four listed codes to change in each direction. For BCD, a few values on either side of 0 and 99 are sufficient at run time. It is also worth trying a conflicting pair locally once, to see that the build stops with the intended message.

@@ -3,11 +3,14 @@
  * conversion, swapping four byte values between PC text and display codes, doubling of 0x05 in
  * outgoing frames, and checking and undoubling of replies. functionFrame and dataFrame append the
  * low byte of ByteSum. CheckReply recomputes such a sum over a received reply and can reverse the
- * doubling.
+ * doubling. The BCD packing and the letter pairs are checked at compile time: the build stops when
+ * one of them no longer converts back.
  */
 #include "bytes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace torvel {
 
@@ -21,17 +24,41 @@
     return sum;
 }
 
-int BcdToInt(quint8 b)
+namespace {
+constexpr int unpackBcd(quint8 b)
 {
     return (b >> 4) * 10 + (b & 0x0F);
 }
 
-quint8 IntToBcd(int value)
-{
-    // Out-of-range values are clamped before packing: 37 becomes 0x37, 120 becomes 0x99 and −4
-    // becomes 0x00.
+constexpr quint8 packBcd(int value)
+{
+    // Out-of-range values are clamped before packing.
     value = std::clamp(value, 0, 99);
     return static_cast<quint8>(((value / 10) << 4) | (value % 10));
+}
+
+constexpr bool bcdRoundTrips()
+{
+    for (int value = 0; value <= 99; ++value) {
+        if (unpackBcd(packBcd(value)) != value)
+            return false;
+    }
+    return true;
+}
+static_assert(bcdRoundTrips(), "0 to 99 must survive BCD packing and unpacking");
+// The round trip alone would also accept plain binary bytes, so the layout is pinned as well.
+static_assert(packBcd(37) == 0x37, "BCD keeps the tens in the high nibble");
+static_assert(packBcd(-4) == 0x00 && packBcd(120) == 0x99, "BCD input is clamped to 0..99");
+} // namespace
+
+int BcdToInt(quint8 b)
+{
+    return unpackBcd(b);
+}
+
+quint8 IntToBcd(int value)
+{
+    return packBcd(value);
 }
 
 namespace {
@@ -41,32 +68,61 @@
 };
 constexpr LetterPair kLetters[] = {{0xE4, 0xE1}, {0xDF, 0xE2}, {0xF6, 0xEF}, {0xFC, 0xF5}};
 
-// Each byte is replaced by the partner of the first pair whose chosen side matches it; bytes in no
-// pair pass through unchanged.
-QByteArray translate(const QByteArray &in, bool toLcd)
+using ByteTable = std::array<quint8, 256>;
+
+// The chosen side of each pair maps to its partner; bytes in no pair map to themselves.
+constexpr ByteTable letterTable(bool toLcd)
+{
+    ByteTable table{};
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = static_cast<quint8>(i);
+    for (const auto &p : kLetters)
+        table[toLcd ? p.pc : p.lcd] = toLcd ? p.lcd : p.pc;
+    return table;
+}
+
+constexpr ByteTable kTextToLcd = letterTable(true);
+constexpr ByteTable kLcdToText = letterTable(false);
+
+// Two pairs that share a code on one side overwrite each other in a table, so one of them fails
+// here.
+constexpr bool lettersRoundTrip()
+{
+    for (const auto &p : kLetters) {
+        if (kTextToLcd[p.pc] != p.lcd || kLcdToText[p.lcd] != p.pc)
+            return false;
+    }
+    return true;
+}
+static_assert(lettersRoundTrip(), "a code in kLetters has two different partners");
+
+constexpr bool asciiUntouched()
+{
+    for (std::size_t i = 0; i < 0x80; ++i) {
+        if (kTextToLcd[i] != i || kLcdToText[i] != i)
+            return false;
+    }
+    return true;
+}
+static_assert(asciiUntouched(), "a pair in kLetters replaces a plain ASCII code");
+
+QByteArray translate(const QByteArray &in, const ByteTable &table)
 {
     QByteArray out = in;
-    for (char &c : out) {
-        const auto b = static_cast<quint8>(c);
-        for (const auto &p : kLetters) {
-            if (b == (toLcd ? p.pc : p.lcd)) {
-                c = static_cast<char>(toLcd ? p.lcd : p.pc);
-                break;
-            }
-        }
-    }
+    for (char &c : out)
+        c = static_cast<char>(table[static_cast<quint8>(c)]);
     return out;
 }
 } // namespace
 
 QByteArray LcdToText(const QByteArray &lcd)
 {
-    return translate(lcd, false);
+    return translate(lcd, kLcdToText);
 }
 
 QByteArray TextToLcd(const QByteArray &text)
 {
-    return translate(text, true);
+    return translate(text, kTextToLcd);
 }
 
 QByteArray stuffEnq(const QByteArray &frame, int *doubled)
